The numbered clips in Content::sounds() come from three separate loops, for voice lines, kart drifts and kart rolling loops. Each one spells out the prefix, the literal zero and the count from 1 again, and only the voice loop warns that counts above 9 need padding. State that numbering rule once, so the groups cannot drift apart. Clip names, kinds, loop flags and order must stay the same.

The sound table builds three groups of numbered clips, and each group has its own counting loop. The voices lambda counts line from 1 to 4, the drift loop counts n from 1 to count, and the rolling loop counts n from 1 to 4. All three begin the name with VOICE_PREFIX, put a literal zero in front of std::to_string and push a ClipRecipe with a fixed kind and loop flag. The zero is hidden at the end of a longer string each time: "_0" for voices and drifts, "_loop0" for rolling. The comment explaining that this zero is not real padding stands only in voices, although the drift loop, whose count comes from a table, is the likelier place for someone to raise a number past 9.

I want one local lambda, numbered, that takes a stem, a count, a SoundKind and the loop flag and does the counting. A lambda suits this better than a free function because voices already captures clips by reference in the same way, and nothing outside this initialiser needs the helper. I keep voices as a thin wrapper, since it records in one place that a character has four lines and that they are of kind Voice. The stem carries everything between the prefix and the zero, including the trailing underscore or "_loop", because that is the part where the groups really differ.

I considered replacing the literal zero with proper two-digit padding. The largest count here is 5, for rubber, so padding would add code for a case that does not occur. The warning moves to numbered instead, where it covers all three groups.

Two examples show that the names hold. For the word "amber" and line 1, the present code joins VOICE_PREFIX, "amber", "_0" and "1"; the new code joins VOICE_PREFIX, the stem "amber_", "0" and "1", so both end in "amber_01" with SoundKind::Voice and false. For the metal rolling loop with n equal to 4, both forms give VOICE_PREFIX followed by "kart_rolling_metal_loop04", with SoundKind::Rolling and true. One C++ detail matters at the drift and rolling calls: surface is a const char*, so the stem has to start from a std::string, because two C strings cannot be added. Until now VOICE_PREFIX at the front took care of that.

The names must match exactly, because BundleGenerator walks Content::sounds() to make the clips, and the synthesiser seeds its random parts with a hash of the name, so a changed character would also change the audio. The order stays too, since the calls sit where the loops sat and numbered still counts upwards. A useful test would pin the first and last name of each group, for example the rubber drifts from "_01" to "_05", together with their kind and loop flag.

@@ -100,12 +100,17 @@
     // rolling loops, 16 voices after "kart" and 12 effects.
     static const std::vector<ClipRecipe> table = [] {
         std::vector<ClipRecipe> clips;
+        // Appends a run of clips whose names differ only in the number after the stem, which counts
+        // from 1. The stem includes any separator that stands before the number.
+        const auto numbered = [&](const std::string& stem, int count, SoundKind kind, bool loop) {
+            // The zero before the number is literal, giving "01" to "09"; a count above 9 would need
+            // real padding.
+            for (int n = 1; n <= count; ++n) {
+                clips.push_back({VOICE_PREFIX + stem + "0" + std::to_string(n), kind, loop});
+            }
+        };
         const auto voices = [&](const std::string& word) {
-            // The zero in the suffix is literal, giving "_01" to "_04"; a count above 9 would need
-            // real padding.
-            for (int line = 1; line <= 4; ++line) {
-                clips.push_back({VOICE_PREFIX + word + "_0" + std::to_string(line), SoundKind::Voice, false});
-            }
+            numbered(word + "_", 4, SoundKind::Voice, false);
         };
         const auto leading = [](const std::string& word) {
             // The array holds C strings, but comparing each with a std::string compares the
@@ -135,16 +140,10 @@
         }
         const std::pair<const char*, int> drifts[] = {{"metal", 4}, {"rubber", 5}, {"wood", 4}};
         for (const auto& [surface, count] : drifts) {
-            for (int n = 1; n <= count; ++n) {
-                clips.push_back({VOICE_PREFIX + "kart_drift_" + surface + "_0" + std::to_string(n),
-                                 SoundKind::Drift, false});
-            }
+            numbered(std::string("kart_drift_") + surface + "_", count, SoundKind::Drift, false);
         }
         for (const char* surface : {"metal", "wood"}) {
-            for (int n = 1; n <= 4; ++n) {
-                clips.push_back({VOICE_PREFIX + "kart_rolling_" + surface + "_loop0" + std::to_string(n),
-                                 SoundKind::Rolling, true});
-            }
+            numbered(std::string("kart_rolling_") + surface + "_loop", 4, SoundKind::Rolling, true);
         }
         for (const std::string& word : characters()) {
             // Complements the earlier test: no character word equals "kart", so each word that is
